The translator tests check what a label shows, but hardly what a translator costs while the game runs. A translator that looked its key up on every frame, or kept searching for a label it never had, would pass most of them. Please have the tests confirm that frames after the first write look no text up and leave the labels alone, that an inactive translator looks nothing up while it waits, and that labels appearing later use the table already loaded instead of reading its file again. Existing expectations must stay.

The frame is the hot path here. A screen may hold many translated labels, and whatever a translator does per frame is multiplied by all of them, sixty times a second. The design avoids that cost: a translator writes its label when it first becomes active, and after that it should do nothing until someone calls SetText. The tests are the right place to hold that property, so I add checks and leave the program's behaviour as it is.

Today the main case test runs one `world.Step()` and compares each label's text with `c.shown`. A translator that repeated its lookup and assignment on every frame would give exactly the same texts. The label "Plain" with the key "PLAY " shows "Jugar" after one frame either way, so the comparison cannot separate one lookup from sixty.

The inactive label has a similar gap. The test runs three frames and expects the marker "unchanged", which shows that nothing was written. It does not show that nothing was looked up: a translator that fetched its text while inactive and held it back would still pass that line.

So I need to observe a lookup, and not merely its effect on a label. `I18n` has no counter, and adding one to production code just for a test is out of proportion. However, `I18n::Reset` forgets the table, and the next use chooses the language again. That choice leaves a trace. If I reset, make the device English, run the frames, make the device Spanish again and only then ask for "play", the answer tells me who asked first.

With values: if no frame looks anything up, my own question is the first use, the Spanish table is loaded and the answer is "Jugar". If any frame did look a key up, the English table is already loaded and the answer is "Play". The fixture helper `FramesLookUpText` returns whether the answer differs from "Jugar". It ends with another `Reset`, so the code after it again starts without a loaded table and with a Spanish device.

This works only while no language choice is stored, because a stored choice takes precedence over the device language and both outcomes would then look alike. I therefore use the helper only before any call to `I18n::SetLanguage`, and its comment states the condition. In the inactive-label test it takes the place of the plain three-frame step, just ahead of `SetLanguage("en")`, and the expectation of "unchanged" still follows it.

A detector that can only say "no" proves little, so one new test shows it saying "yes". It creates a plain label with the key "play" and runs one frame through the helper. The translator's first activation falls inside that frame, so the helper must return true and the label must read "Play", the English text. One more frame must then return false. Without this test, a mistake in the helper could turn the negative checks into empty ones.

In the main case test I also overwrite every label with "by hand" before running sixty more frames. This catches a repeated write even when no table is involved. The "ISOCode" rows need it, since the language code probably comes from `GetLanguage` without touching the table, which the helper would miss. Under the present lines such a rewrite of "es" by "es" goes unnoticed; with the new lines "by hand" would turn into "en", the device being English during those frames, and the row would fail under its own `c.what`.

Translators without a label deserve their own check, because retrying the search each frame is a tempting way to handle a missing one. The rich translator's header says the label is looked up when first active, and I expect the same of the plain one. After the two direct `SetText` calls I put a matching label on each object and run sixty frames. Both `text` references must still be empty and both labels must still say "unchanged". I add the labels only after those calls, so the calls still exercise the case with no label at all. The comment above the test calls them the last two calls, which stops being true, so I reword it.

The other cost is reading the table file. `I18n` keeps one table for the whole process, so a label that appears later should not touch the disk. To pin that, I let a first label load the Spanish table, rewrite the file so that "play" becomes "Otra vez", and then create a plain and a rich label. They must show "Jugar" and "Frutería", the texts already in memory. A reread of the file would give "Otra vez" and "Otra tienda" instead. Finally I reset and call `SetText` on the first label, which must now show "Otra vez"; this confirms that the rewritten file was really in place to be found.

That test needs to write a table a second time, so the two stream expressions in `SetUp` become calls to a small `WriteTable` helper with the same contents. Opening the stream for output truncates the old file, and the temporary stream closes at the end of the statement, so the new text is complete before the next line runs.

I considered measuring elapsed time over many frames, but such a limit depends on the machine and would fail for unrelated reasons. Counting how often a label is rendered is another option, yet that depends on fonts being found and measures the label more than the translator. The checks I chose are deterministic. Sixty frames on the stepped clock are one simulated second and need no real waiting, so the suite should remain quick.

@@ -30,8 +30,8 @@
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / ("translators_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "I18n");
-    std::ofstream(root_ / "I18n" / "en.txt") << "play=Play\nshop_title=Fruit shop\n";
-    std::ofstream(root_ / "I18n" / "es.txt") << "play=Jugar\nshop_title=Frutería\n";
+    WriteTable("en", "play=Play\nshop_title=Fruit shop\n");
+    WriteTable("es", "play=Jugar\nshop_title=Frutería\n");
     savedRoot_ = Resources::assetRoot();
     Resources::SetAssetRoot(root_.string());
     DeviceInfo::OverrideSystemLanguage("Spanish");
@@ -62,6 +62,25 @@
     return &label;
   }
 
+  // Writes the table file of a language, replacing the one that was there.
+  void WriteTable(const char* code, const char* text) {
+    std::ofstream(root_ / "I18n" / (std::string(code) + ".txt")) << text;
+  }
+
+  // Runs n frames and tells whether any of them looked a text up. The table is forgotten first, and the
+  // device is English only during the frames: a lookup in one of them loads the English table, otherwise
+  // the question asked here is the first use and loads the Spanish one. It works only while no choice of
+  // language is stored, since a stored choice goes before the device's language.
+  bool FramesLookUpText(int n) {
+    DeviceInfo::OverrideSystemLanguage("English");
+    I18n::Reset();
+    world.Step(n);
+    DeviceInfo::OverrideSystemLanguage("Spanish");
+    const bool lookedUp = I18n::GetText("play") != "Jugar";
+    I18n::Reset();
+    return lookedUp;
+  }
+
   SteppedScene world;
 
  private:
@@ -98,10 +117,16 @@
   };
   world.Step();
   for (const Case& c : cases) EXPECT_EQ(c.label->text, c.shown) << c.what;
+
+  // The frames after the first write are free: no lookup, and no label written again.
+  for (const Case& c : cases) c.label->text = "by hand";
+  EXPECT_FALSE(FramesLookUpText(60));
+  for (const Case& c : cases) EXPECT_EQ(c.label->text, "by hand") << c.what;
 }
 
 // The pointer to the label stays null after the step, and a direct call to SetText must cope with
-// that. The last two calls have no expectation, as returning normally is the whole check.
+// that. The two direct calls have no expectation, as returning normally is the whole check. A label
+// added afterwards is not found, because the search is not repeated on every frame.
 TEST_F(Translators, WithoutALabelNothingHappens) {
   Scene& s = world.scene();
   I18nLegacyTextTranslator& plain = s.Create({.name = "Bare"}).AddComponent<I18nLegacyTextTranslator>();
@@ -113,12 +138,25 @@
   EXPECT_FALSE(rich.text);
   plain.SetText();
   rich.SetText();
+
+  plain.gameObject().AddComponent<RectTransform>();
+  TextLabel& latePlain = plain.gameObject().AddComponent<TextLabel>();
+  latePlain.text = "unchanged";
+  rich.gameObject().AddComponent<RectTransform>();
+  RichTextLabel& lateRich = rich.gameObject().AddComponent<RichTextLabel>();
+  lateRich.text = "unchanged";
+  EXPECT_FALSE(FramesLookUpText(60));
+  EXPECT_FALSE(plain.text);
+  EXPECT_FALSE(rich.text);
+  EXPECT_EQ(latePlain.text, "unchanged");
+  EXPECT_EQ(lateRich.text, "unchanged");
 }
 
 TEST_F(Translators, AnInactiveLabelIsWrittenWhenItFirstBecomesActiveInTheLanguageOfThatMoment) {
   Scene& s = world.scene();
   TextLabel* label = Labelled<TextLabel, I18nLegacyTextTranslator>(s, "Later", "play", /*active=*/false);
-  world.Step(3);
+  // Waiting is free too: nothing is looked up and held back until the activation.
+  EXPECT_FALSE(FramesLookUpText(3));
   EXPECT_EQ(label->text, "unchanged");
   // Changed while the label is still inactive: a text looked up at creation would be "Jugar", so
   // the "Play" expected below proves that the lookup waits for activation.
@@ -141,5 +179,34 @@
   EXPECT_EQ(label->text, "Jugar");
 }
 
+// The frame of the first activation is the one that looks the text up. This also shows that
+// FramesLookUpText notices a lookup, without which its other uses would prove nothing.
+TEST_F(Translators, OnlyTheFrameOfTheFirstActivationLooksTheTextUp) {
+  TextLabel* label = Labelled<TextLabel, I18nLegacyTextTranslator>(world.scene(), "Fresh", "play");
+  EXPECT_TRUE(FramesLookUpText(1));
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_FALSE(FramesLookUpText(1));
+}
+
+TEST_F(Translators, LaterLabelsUseTheLoadedTableWithoutReadingItsFileAgain) {
+  Scene& s = world.scene();
+  TextLabel* first = Labelled<TextLabel, I18nLegacyTextTranslator>(s, "First", "play");
+  world.Step();
+  EXPECT_EQ(first->text, "Jugar");
+
+  // From here on, a label that shows a new text has caused the file to be read again.
+  WriteTable("es", "play=Otra vez\nshop_title=Otra tienda\n");
+  TextLabel* plain = Labelled<TextLabel, I18nLegacyTextTranslator>(s, "Second", "play");
+  TextLabel* rich = Labelled<RichTextLabel, I18nTMPTextTranslator>(s, "Third", "shop_title");
+  world.Step();
+  EXPECT_EQ(plain->text, "Jugar");
+  EXPECT_EQ(rich->text, "Frutería");
+
+  // Once the table is forgotten the new file is read, so it was there to be found.
+  I18n::Reset();
+  first->GetComponent<I18nLegacyTextTranslator>()->SetText();
+  EXPECT_EQ(first->text, "Otra vez");
+}
+
 }  // namespace
 }  // namespace jb::test
